On Linux, a maps listing appends " (deleted)" to the path of a mapping whose file was removed or replaced after it was mapped. `fontMappingsIn` takes that text for part of the file name, so such a font is left out and its pages stay resident for the life of the process, although the mapping can still supply them.

A read-only private mapping of a deleted font file should be found like any other font mapping. Fonts that exist only in memory, which the listing shows as "/memfd:… (deleted)", should stay out, and results for lines without the mark should not change.

`fontMappingsIn` cuts the address, permission, offset, device and inode fields off each line and takes everything left, minus the leading blanks, as the path. That suits names with blanks in them. It also means that anything the kernel writes after the name becomes part of `path`, and the kernel does write something there: when the mapped file no longer has a directory entry, the listing shows its old path followed by " (deleted)". This happens when an update replaces a font, or when a program unpacks a font to a temporary file and removes it once it is mapped.

The qualifying condition then asks `endsWithFontSuffix(path)`, and a path that ends in "(deleted)" has no font suffix at its end. The line is skipped, and the range never reaches the caller. The Linux implementation adds up what `releaseRanges` makes of this list, so a deleted font's pages are simply never handed back. That is the very memory the class exists to release, about 10 MiB for two CJK faces according to the header.

Before accepting such a mapping I have to be sure that releasing it is as safe as for a live file. The comment at the condition gives the reason for the present rule: the pages are read-only and private, nobody wrote them, so the file gives them back. Deleting a file removes its name, but the inode and its contents stay until the last mapping and the last descriptor are gone. The mapping itself therefore keeps the data available, and a page read later comes from the same old contents, not from a newer file at the same path. The rule holds unchanged, and I only need to extend the comment to say so.

There is one group of lines where the mark means something else. A file made with `memfd_create` never has a directory entry, so the kernel always lists it as "/memfd:" plus its name plus " (deleted)". If that name happens to be "face.ttf", simply dropping the mark would leave "/memfd:face.ttf", which starts with a slash and ends like a font. Its pages are the memory file's own storage, so releasing the mapping would free nothing while the total of released bytes grew. Today these lines fail the suffix check by accident; I want them excluded on purpose.

I could add " (deleted)" variants to the suffix check, but that would mix the notation of the listing with the question of what a font file is called, and it would still accept the memory files. I prefer to split the text once into a `MappedFile`, holding the bare path and whether the mark was there, and to let `isFontFile` decide from both. The flag is needed because the "/memfd:" prefix only says something together with the mark. A real file in the root directory whose name starts with "memfd:" and ends in ".ttf" qualifies today, and it should continue to do so.

Take the line "7f1200000000-7f1200a00000 r--p 00000000 fd:01 4242 /fonts/My Font.ttf (deleted)". At present `path` is "/fonts/My Font.ttf (deleted)", the suffix check fails, and the result is empty. Afterwards the path is "/fonts/My Font.ttf" with `deleted` set, and the result holds one range from 0x7f1200000000 to 0x7f1200a00000, which is 10 MiB. With "/memfd:face.ttf (deleted)" in place of that path, the result is empty before and after.

The text alone cannot tell a deleted "a.ttf" from a live file literally named "a.ttf (deleted)". The latter will now be found as well. I accept that, because the address range and the permissions are those of a read-only private file mapping either way, so handing its pages back is harmless. I take the mark off only once: if a file with that odd name is itself deleted, one mark remains in the path and the line is skipped, as it is now.

Nothing changes for a line without the mark: the path goes through whole, and the checks for the slash and the suffix are the same as before. The permission check also still comes first, so a deleted font mapped "r-xp" or "rw-p" stays out. A line with no path at all gives an empty `std::string_view`, which has no mark and does not start with a slash. The signature and the order of the ranges stay too, while the byte count that `release` returns will probably rise where deleted fonts are mapped.

A test should pin down the deleted font with a blank in its name, the memory file that is named like a font, and a deleted file that is no font, such as "/usr/lib/libfoo.so (deleted)". One more case should put a deleted font between two live ones and expect three ranges in listing order. The introductory comment also needs a sentence about the mark, since it says that only the path remains once the fields are cut off.

@@ -1,8 +1,10 @@
 /*
  * Picks the font files out of the text of a maps listing; it only reads the text and leaves the
  * mappings alone. The text is walked line by line, each field being cut off the front of the line
- * until only the path remains. A line that does not parse or does not qualify is skipped, and the
- * ranges found keep the order of the listing.
+ * until only the path remains, with the mark of a deleted file behind it if there is one. A font file
+ * deleted since it was mapped counts like any other; a file that only ever lived in memory does not.
+ * A line that does not parse or does not qualify is skipped, and the ranges found keep the order of
+ * the listing.
  */
 #include "platform/desktop/read_once_pages.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// What the kernel puts behind the path of a mapped file that has no directory entry any more.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// How the path of a file made by memfd_create starts. Such a file never has a directory entry, so the
+// listing always marks it as deleted.
+constexpr std::string_view memoryFilePrefix = "/memfd:";
+
+// The last column of a maps line, taken apart.
+struct MappedFile {
+    std::string_view path; // without the mark
+    bool deleted = false;
+};
+
 bool endsWithFontSuffix(std::string_view path)
 {
     const QLatin1StringView name(path.data(), qsizetype(path.size()));
@@ -22,6 +37,27 @@
             return true;
     }
     return false;
+}
+
+MappedFile mappedFile(std::string_view text)
+{
+    MappedFile file;
+    file.deleted = text.ends_with(deletedMark);
+    if (file.deleted)
+        text.remove_suffix(deletedMark.size());
+    file.path = text;
+    return file;
+}
+
+bool isFontFile(const MappedFile &file)
+{
+    if (!file.path.starts_with('/'))
+        return false;
+    // The pages of a memory file are its only storage: handing back the mapping would free nothing.
+    // Without the mark the prefix is just the name of a file in the root directory.
+    if (file.deleted && file.path.starts_with(memoryFilePrefix))
+        return false;
+    return endsWithFontSuffix(file.path);
 }
 
 bool readHex(std::string_view text, std::uintptr_t &value)
@@ -66,17 +102,20 @@
         const std::string_view permissions = nextField(line);
         for (int skipped = 0; skipped < 3; ++skipped) // offset, device, inode
             nextField(line);
-        // Only the leading blanks go, so a path such as "/fonts/My Font.ttf" stays whole.
+        // Only the leading blanks and the mark of a deleted file go, so a path such as
+        // "/fonts/My Font.ttf" stays whole.
         const std::size_t pathStart = line.find_first_not_of(' ');
-        const std::string_view path = pathStart == std::string_view::npos ? std::string_view() : line.substr(pathStart);
+        const MappedFile file =
+            mappedFile(pathStart == std::string_view::npos ? std::string_view() : line.substr(pathStart));
 
         const std::size_t dash = addresses.find('-');
         Range range;
         if (dash == std::string_view::npos || !readHex(addresses.substr(0, dash), range.begin)
             || !readHex(addresses.substr(dash + 1), range.end) || range.end <= range.begin)
             continue;
-        // Read-only and private: pages nobody wrote, so the file gives them back as they were.
-        if (permissions != "r--p" || !path.starts_with('/') || !endsWithFontSuffix(path))
+        // Read-only and private: pages nobody wrote, so the file gives them back as they were. A deleted
+        // file does so too, since its contents stay for as long as the mapping does.
+        if (permissions != "r--p" || !isFontFile(file))
             continue;
         ranges.append(range);
     }
